While the updater program is being fetched, the progress window shows one fixed sentence and a bar. Users cannot see how much has arrived, how fast it comes or how long it will take, and a silent server looks the same as a slow one. When the server gives no size, the bar fills up and starts again from zero, which looks like a percentage but is none.

The window should show the received amount, the total when known, the current speed and the estimated time left. It should say when it is waiting for the server, and show plain activity when the size is unknown.

The progress window for the updater download is a plain `QProgressDialog` with the fixed label "업데이트 프로그램을 받고 있습니다...", a cancel button and a range of 0 to 100. The only thing that changes it during the download is `SetDownloadProgress`, and that function touches nothing but the bar's value. So the byte counts reach this class with every report, but the user sees them only as a percentage.

With a known size the percentage is right. A report of 512 of 2048 bytes gives 25, and `std::min` holds a body longer than announced at 100. What is missing is everything around that number: 25 percent of a small file and 25 percent of a large one look alike, and nothing tells the user whether waiting is worthwhile or whether cancelling is the better choice.

With an unknown size the present behaviour misleads. Each report sets the value to `(m_progress->value() + 1) % 100`, so the bar counts reports, not bytes. After 250 reports it stands at 50, having been back to 0 twice. A user reads that as half done, although the program has no idea how much is left.

The third gap is silence. Updates happen only when a report arrives, so a server that stops sending freezes the window in its last state. The default time-out allows 15 seconds of silence before the download fails, and during that time the user cannot tell a stalled connection from a slow one. Anything driven by reports alone keeps this gap, because the case to announce is exactly the one in which no report comes.

That decides the structure: the window needs its own clock. I derive `FetchDialog` from `QProgressDialog` inside the anonymous namespace, and give it a `QElapsedTimer` and a `QTimer` that fires every 500 milliseconds. Reports move the bar and store the counts; the timer takes a speed sample and rewrites the label. This also keeps the text readable, since a fast connection may report many times a second and a label that changes that often only flickers.

I considered composing the text directly in `SetDownloadProgress`. It would be shorter, but it would need the start time and the recent samples as members of `CVelUpdate2Lib`, which means changing an exported class for a detail of one window, and it still could not show a stall. With the subclass, `m_progress` keeps its type, and `SetDownloadProgress` casts it to `FetchDialog`. The cast relies on every dialog stored there being a `FetchDialog`, so the comment beside it states that rule.

For the speed there are two simple choices: the average since the start, or a recent window. The average reacts too slowly when a connection changes after a minute, and it would also count the time spent connecting. `TransferMeter` therefore keeps the last 11 samples, which span about five seconds at the timer's pace, and divides the bytes gained between the oldest and the newest sample by the time between them. It uses the elapsed time stored with each sample and does not assume 500 milliseconds, so a late timer does not distort the result.

Sampling begins only once at least one byte has arrived, which leaves the connection phase out of the speed. A speed is given only when the samples cover at least 1000 milliseconds; before that the third line says that the speed is being measured. Without this limit the first estimate would rest on one or two blocks and could be far off, and a wrong first estimate is what users remember.

A worked example: the file has 12,000,000 bytes and 200,000 arrive every half second. The samples at 500, 1000 and 1500 milliseconds hold 200,000, 400,000 and 600,000 bytes. At the third one the meter has 400,000 bytes over 1000 milliseconds, so 400,000 bytes per second. The 11,400,000 missing bytes give 28.5 seconds, rounded up to 29. The present window shows a bar at 5 and the fixed sentence at that moment; the new one shows the same 5 together with the amounts, the speed and about 29 seconds. Rounding up means that 0 seconds appears only when nothing is missing.

For an unknown size I set the dialog's range to 0 to 0, which Qt draws as a busy indicator without a percentage. The label then gives the amount received so far and the speed, and leaves the time out because there is nothing to compute it from. If a later report does carry a size, the range goes back to 0 to 100 and the value follows the bytes again. The range is touched only when it has to change, so the busy animation is not restarted by each report.

Waiting is shown in two situations: before the first byte, and when no new byte has come for 3000 milliseconds. Three seconds is long enough to ignore ordinary pauses and well below the default time-out, so the user learns of the stall before the download fails. When bytes flow again, the message gives way to a speed that still contains part of the pause and recovers within the five-second window. I think this is honest, since the connection really was that slow.

The sizes go through `CfxGetSizeString`, which already writes sizes for people, with 바이트 below 1 KB and one decimal with KB, MB or GB above it. That keeps the wording consistent with other sizes in the program and avoids a second formatter. The time needs a small helper: seconds below a minute, minutes and seconds below an hour, hours and minutes beyond that. The label holds three lines from the start, so the window does not change its height when the first figures arrive.

The fixed settings of the window move into the constructor with the same values: the title, the icon, a minimum duration of 0, auto reset and auto close off, and a starting value of 0. The connection from the cancel button to `CancelMode` stays in `fetchUpdater`, because it concerns the transfer and not the display. A program without a `QApplication` still gets no window, and `SetDownloadProgress` still returns early when there is none. The timer is a member of the dialog, so it ends with it.

A test should run the fetch under a `QApplication` with a server that sends slowly, find the `QProgressDialog` among the top-level widgets and read its label and range. With a size given, the maximum should be 100 and the value should follow the bytes; without one, the maximum should be 0 after the first report. A server that pauses for more than three seconds in mid-body should bring up the waiting text, and cancelling should still end the download. I would check only for the presence of the speed, because its exact figure depends on the machine's timing.

@@ -14,14 +14,18 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QProgressDialog>
+#include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 
 namespace fs = std::filesystem;
@@ -31,6 +35,16 @@
 
 // The check reply may be at most 1 MiB; a longer body ends the download with OtherFailure.
 constexpr long long kMaxReplyBytes = 1 << 20;
+
+// The download window measures the speed and rewrites its text this often.
+constexpr int kMeterTickMs = 500;
+// The samples the speed is taken from: ten ticks lie between the first and the last, about five
+// seconds.
+constexpr size_t kMeterSamples = 11;
+// No speed is given before the samples cover this much time; a first guess would be far off.
+constexpr qint64 kMeterMinimumMs = 1000;
+// After this long without a new byte the window says that it waits for the server.
+constexpr qint64 kStallMs = 3000;
 
 // Message 102: asked before the updater program is fetched.
 constexpr const char* kFetchUpdaterQuestion =
@@ -46,6 +60,17 @@
 constexpr const char* kUpdaterNotGenuine =
     "받은 업데이트 프로그램이 업데이트 서버가 알려 준 것과 달라 실행하지 않고 지웠습니다.";
 
+// The three lines of the download window: what is going on, how much has come, and how fast.
+constexpr const char* kFetchingUpdater = "업데이트 프로그램을 받고 있습니다...";
+// The amount received, with the whole size when the server gave one.
+constexpr const char* kReceivedOfTotal = "%1 / %2";
+constexpr const char* kReceivedSoFar = "%1 받음";
+// The last line: one of these four.
+constexpr const char* kWaitingForServer = "서버의 응답을 기다리고 있습니다...";
+constexpr const char* kMeasuringSpeed = "속도를 재고 있습니다...";
+constexpr const char* kSpeed = "초당 %1";
+constexpr const char* kSpeedAndTimeLeft = "초당 %1, 남은 시간 약 %2";
+
 // A new store over the default folder is made on each call; nothing is cached between reads and
 // writes.
 dm::reg::Store registry() { return dm::reg::Store(dm::reg::Store::defaultFolder()); }
@@ -56,6 +81,50 @@
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return xdg;
     const char* home = std::getenv("HOME");
     return std::string(home ? home : "") + "/.local/share";
+}
+
+// The speed of a running download over its last seconds. A connection that becomes slower or
+// faster shows soon, while a single block does not make the figure jump.
+class TransferMeter {
+public:
+    // `bytes` had been received in all when the clock stood at `ms`.
+    void addSample(qint64 ms, long long bytes) {
+        m_samples.push_back({ms, bytes});
+        if (m_samples.size() > kMeterSamples) m_samples.pop_front();
+    }
+
+    // nullopt until the samples cover kMeterMinimumMs. The time is the measured one, so a late
+    // tick does not distort the result.
+    std::optional<long long> bytesPerSecond() const {
+        if (m_samples.empty()) return std::nullopt;
+        const qint64 ms = m_samples.back().ms - m_samples.front().ms;
+        if (ms < kMeterMinimumMs) return std::nullopt;
+        return (m_samples.back().bytes - m_samples.front().bytes) * 1000 / ms;
+    }
+
+    // nullopt when the size or the speed is not known, or nothing came lately.
+    std::optional<long long> secondsLeft(long long total) const {
+        const std::optional<long long> speed = bytesPerSecond();
+        if (!speed || *speed <= 0 || total <= 0) return std::nullopt;
+        const long long missing = std::max<long long>(0, total - m_samples.back().bytes);
+        return (missing + *speed - 1) / *speed; // rounded up: 0 only when nothing is missing
+    }
+
+private:
+    struct Sample {
+        qint64 ms;
+        long long bytes;
+    };
+    std::deque<Sample> m_samples; // oldest first
+};
+
+QString sizeText(long long bytes) { return QString::fromStdString(CfxGetSizeString(bytes)); }
+
+// The two largest units are enough for an estimate: 75 gives "1분 15초", 3700 gives "1시간 1분".
+QString durationText(long long seconds) {
+    if (seconds < 60) return QString::fromUtf8("%1초").arg(seconds);
+    if (seconds < 3600) return QString::fromUtf8("%1분 %2초").arg(seconds / 60).arg(seconds % 60);
+    return QString::fromUtf8("%1시간 %2분").arg(seconds / 3600).arg(seconds % 3600 / 60);
 }
 
 // The version note of the executable as version text. It is nullopt when the file or its note
@@ -237,6 +306,81 @@
 
 // ---- CVelUpdate2Lib -------------------------------------------------------------------------
 
+namespace {
+
+// The window shown while the updater is fetched. The download's reports move the bar; the text
+// follows a timer of the window's own, so that it also tells of a server that has gone silent
+// and sends no report at all.
+class FetchDialog : public QProgressDialog {
+public:
+    FetchDialog(const QString& title, const QIcon& icon)
+        : QProgressDialog(QString::fromUtf8(kFetchingUpdater), QString::fromUtf8("취소"), 0, 100) {
+        setWindowTitle(title);
+        setWindowIcon(icon);
+        setMinimumDuration(0);
+        // Auto reset and auto close are off, so reaching 100 neither resets nor hides the dialog
+        // while the transfer finishes.
+        setAutoReset(false);
+        setAutoClose(false);
+        setValue(0);
+        m_clock.start();
+        showDetails(); // all three lines from the start: the window keeps its height
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { measure(); });
+        m_tick.start(kMeterTickMs);
+    }
+
+    // A report of the download; `total` is not positive when the server gave no size.
+    void setReceived(long long bytes, long long total) {
+        if (bytes > m_received) m_lastByteMs = m_clock.elapsed();
+        m_received = bytes;
+        m_total = total;
+        if (total > 0) {
+            if (maximum() == 0) setRange(0, 100);
+            // For example, 512 of 2048 bytes gives 25. The min keeps a body longer than its
+            // announced size at 100.
+            setValue(int(std::min<long long>(100, bytes * 100 / total)));
+        } else if (maximum() != 0) {
+            setRange(0, 0); // no size given: a busy bar, which claims no percentage
+        }
+    }
+
+private:
+    void measure() {
+        // The time until the first byte belongs to the connection, not to the speed.
+        if (m_received > 0) m_meter.addSample(m_clock.elapsed(), m_received);
+        showDetails();
+    }
+
+    void showDetails() {
+        setLabelText(QString::fromUtf8(kFetchingUpdater) + "\n" + amountText() + "\n" + statusText());
+    }
+
+    QString amountText() const {
+        if (m_total > 0) return QString::fromUtf8(kReceivedOfTotal).arg(sizeText(m_received), sizeText(m_total));
+        return QString::fromUtf8(kReceivedSoFar).arg(sizeText(m_received));
+    }
+
+    QString statusText() const {
+        // The speed of the last seconds says nothing once the server has stopped sending.
+        if (m_received == 0 || m_clock.elapsed() - m_lastByteMs >= kStallMs)
+            return QString::fromUtf8(kWaitingForServer);
+        const std::optional<long long> speed = m_meter.bytesPerSecond();
+        if (!speed) return QString::fromUtf8(kMeasuringSpeed);
+        const std::optional<long long> left = m_meter.secondsLeft(m_total);
+        if (!left) return QString::fromUtf8(kSpeed).arg(sizeText(*speed));
+        return QString::fromUtf8(kSpeedAndTimeLeft).arg(sizeText(*speed), durationText(*left));
+    }
+
+    QElapsedTimer m_clock; // runs from the window's creation
+    QTimer m_tick;
+    TransferMeter m_meter;
+    long long m_received = 0;
+    long long m_total = -1;
+    qint64 m_lastByteMs = 0; // when m_received last grew
+};
+
+} // namespace
+
 CVelUpdate2Lib::CVelUpdate2Lib() = default;
 CVelUpdate2Lib::~CVelUpdate2Lib() { delete m_progress; }
 
@@ -327,12 +471,8 @@
 
 void CVelUpdate2Lib::SetDownloadProgress(long long bytes, long long total) {
     if (!m_progress) return;
-    // For example, 512 of 2048 bytes gives 25. The min keeps a body longer than its announced size
-    // at 100.
-    if (total > 0)
-        m_progress->setValue(int(std::min<long long>(100, bytes * 100 / total)));
-    else
-        m_progress->setValue((m_progress->value() + 1) % 100); // no size given: the bar moves along
+    // Only fetchUpdater sets m_progress, and always to a FetchDialog.
+    static_cast<FetchDialog*>(m_progress)->setReceived(bytes, total);
 }
 
 // Detached, so the updater keeps running after this program ends. It returns false when the
@@ -356,16 +496,8 @@
     // otherwise the download runs without them.
     const bool windows = qobject_cast<QApplication*>(QCoreApplication::instance()) != nullptr;
     if (windows) {
-        m_progress = new QProgressDialog(QString::fromUtf8("업데이트 프로그램을 받고 있습니다..."),
-                                         QString::fromUtf8("취소"), 0, 100);
-        m_progress->setWindowTitle(QString::fromStdString(m_reg.GetName()));
-        m_progress->setWindowIcon(m_reg.GetIcon());
-        m_progress->setMinimumDuration(0);
-        // Auto reset and auto close are off, so reaching 100 neither resets nor hides the dialog
-        // while the transfer finishes.
-        m_progress->setAutoReset(false);
-        m_progress->setAutoClose(false);
-        m_progress->setValue(0);
+        // SetDownloadProgress relies on this type.
+        m_progress = new FetchDialog(QString::fromStdString(m_reg.GetName()), m_reg.GetIcon());
         // The cancel button goes through CancelMode, which ends the transfer inside GetHttpFile's
         // nested event loop.
         QObject::connect(m_progress, &QProgressDialog::canceled, [this] { m_http.CancelMode(true); });
